When a worked case of fenster.json goes wrong, the test report often does not help. A step is named only by its number, a wrong count of message boxes does not say which boxes came, and a difference after playback does not name its window. A misspelt window or control name can end the whole test program through a null pointer, so the remaining cases are never played. A case file that cannot be read leaves no cases and no reason. Such a case should fail on its own, with a report from which the cause can be read.

The cases are data that people write by hand, and two sets of tests play them. The usual mistake is therefore a wrong name or a wrong expected text in the file, and the usual finding is a window that shows something else. In both situations the report is what the maintainer works with, and in several places the present code gives either too little of it or none at all.

The hardest problem is the null pointer. `FensterNamens` and `Element` report a name they cannot find through `Fehlschlag` and then return `nullptr`. In the test programs `Fehlschlag` makes this a failure of the running test, so execution continues with the null pointer. `Gezeigt` passes the result of `FensterNamens` straight on to `Element`, which calls `findChild` on it, and it calls `Zelle` on the table without looking. The `schliesse` step calls `isVisible` and the `sichtbar` step calls `isVisibleTo` in the same way.

Take a step `{"sichtbar": ["Ergbnis"]}` where the window has no control of that name. Today `Control` reports the missing control and returns `nullptr`, and the next thing is a member call on that null pointer. This is undefined behaviour and in practice a crash, which takes every case after it along. With the check in place, the same step gives the one failure from the search, the loop goes on to the next name, and the other cases are still played.

I do not want a second report for the same mistake in each of these places. The search has already said what is missing, so `Gezeigt` returns an empty string and the visibility loop skips the name. A comparison that then fails against the empty string adds a second line to the report, but it does no harm. Where the expected text happens to be empty, the case still fails, because the search has recorded the failure.

Input steps need the same care. What `Bediene` does with a null widget is not stated by its declaration, so I do not rely on it. A small member function, `Eingabe`, looks the control up and calls `Bediene` only if there is one. Both calls in `Handle` go through it. For a step with `oeffnet`, a missing window ends the step before `ErwarteModal` is called, because waiting for a null form to become the active modal window makes no sense.

The second problem is that a step is known only by its number. `SCOPED_TRACE` says "step 7", and the reader has to count objects in a JSON array to find it. The step itself is at hand as a `QJsonObject`, so the trace can carry it in compact JSON behind the number. The text can then be searched for in the case file, at least up to white space and the order of the keys. This also helps every check inside the loop that prints only two values.

The message boxes are next. The number of boxes is asserted before any of them is compared, and that is right, because the loop below indexes both lists. But when a step expects no box and one appears, the report says only that 1 is not 0. The text of the box is usually the explanation, for instance a conversion error, and it sits unused in `boxen`. I list the caption and text of each shown box in the failure message. The assertion itself stays as it is.

The comparison after playback has two weaknesses. It compares the lines of `Bild` one by one without saying which window they belong to, and it appends the whole noted text to each differing line. If the number of lines differs, the report has only the two counts. Besides, a table is one single line with all its cells, so one wrong cell prints two complete tables for the reader to compare by eye.

I therefore give each cell a line of its own, named by table, row and column, much as the cases themselves write a cell. A cell with row 2 and column 1 in a table called `Tabelle` becomes `Tabelle/2/1: 15 ` instead of a piece `|15 ` in the middle of a long line. The trailing star or blank for the highlight stays, so no property that was compared before is lost.

The comparison of a window then becomes one check that the two lists are equal. `QStringList` equality covers the number of lines, their order and their content, so this is as strict as the size assertion and the loop together. For the message, `Unterschied` collects the lines that only one side has. I prefer this to pairing lines by position, because one missing control would otherwise make every later line look different. It searches linearly, but it runs only when the check has failed.

The noted text of the steps is still needed when playback fails, and one `SCOPED_TRACE` provides it for every check that follows, including the ones that do not print it today. I also assert that the fresh program has as many windows as there are pictures, since the loop indexes `Application->Forms()` by the old count. The window fetched from the fresh program is checked once and then used twice. The start creates the windows in a fixed order, so both hold for the program as it stands.

The last gap is the case file itself. `Faelle` returns an empty array when the file cannot be opened, and broken JSON also ends as an empty array. No case is then played, and whether GoogleTest complains about the empty suite probably depends on its version; it cannot name the file or the reason in any event. I let `Faelle` hand out the reason through an optional pointer, which leaves `FallNamen` and `SetUp` as they are. A separate test asserts that there are cases and prints the path with the reason.

That test has to stand outside the parameterised suite, because with no cases the suite has no body to run. It asks only for a non-empty list. Demanding more of each case, such as a particular set of keys, would be a claim about the data that has to be checked against the file first.

One thing I leave alone on purpose. For a control that is none of the kinds `Gezeigt` knows, it returns an empty string, and a case may rely on that, so turning it into a failure needs a look at the cases first. All the checks on a correct case keep their strictness, and their expected values do not change. What differs is the report of a wrong case, and that the program survives it.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 #include <string>
@@ -33,13 +34,38 @@
         if (const auto* box = qobject_cast<const TComboBox*>(w))
             z += QStringLiteral("%1 %2 %3").arg(box->Text()).arg(box->ItemIndex()).arg(box->Ungueltig());
         if (const auto* gruppe = qobject_cast<const TRadioGroup*>(w)) z += QString::number(gruppe->ItemIndex());
+        zeilen << z;
+        // Each cell on a line of its own, so a difference names it.
         if (const auto* tabelle = qobject_cast<const TTabelle*>(w))
             for (int r = 0; r < tabelle->rowCount(); ++r)
-                for (int c = 0; c < tabelle->columnCount(); ++c)
-                    z += u'|' + tabelle->Zelle(r, c) + (tabelle->Hervorgehoben(r, c) ? u'*' : u' ');
-        zeilen << z;
+                for (int c = 0; c < tabelle->columnCount(); ++c) {
+                    QString zelle = QStringLiteral("%1/%2/%3: ").arg(w->objectName()).arg(r).arg(c);
+                    zelle += tabelle->Zelle(r, c) + (tabelle->Hervorgehoben(r, c) ? u'*' : u' ');
+                    zeilen << zelle;
+                }
     }
     return zeilen;
+}
+
+// For the report of two pictures of a window that are not equal: the lines
+// only one of them has.
+std::string Unterschied(const QStringList& vorher, const QStringList& nachher)
+{
+    std::string text;
+    for (const QString& z : vorher)
+        if (!nachher.contains(z)) text += "\n  before: " + z.toStdString();
+    for (const QString& z : nachher)
+        if (!vorher.contains(z)) text += "\n  after:  " + z.toStdString();
+    return text;
+}
+
+// For the report of a wrong number of boxes: those that were shown.
+std::string Aufzaehlung(const std::vector<Meldung>& boxen)
+{
+    std::string text;
+    for (const Meldung& box : boxen)
+        text += "\n  shown: \"" + box.caption.toStdString() + "\": \"" + box.text.toStdString() + "\"";
+    return text;
 }
 
 rz::Fenster* Programmfenster(const QString& name)
@@ -49,11 +75,26 @@
     return nullptr;
 }
 
-QJsonArray Faelle()
-{
+// The cases of the file; `fehler`, where given, gets the reason if there are
+// none.
+QJsonArray Faelle(QString* fehler = nullptr)
+{
+    QString grund;
+    QJsonArray faelle;
     QFile datei(QStringLiteral(RAZAVE_FAELLE));
-    if (!datei.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(datei.readAll()).object().value(QStringLiteral("faelle")).toArray();
+    if (datei.open(QIODevice::ReadOnly)) {
+        QJsonParseError stelle;
+        const QJsonDocument dokument = QJsonDocument::fromJson(datei.readAll(), &stelle);
+        faelle = dokument.object().value(QStringLiteral("faelle")).toArray();
+        if (stelle.error != QJsonParseError::NoError)
+            grund = QStringLiteral("%1 at byte %2").arg(stelle.errorString()).arg(stelle.offset);
+        else if (faelle.isEmpty())
+            grund = QStringLiteral("it has no \"faelle\"");
+    } else {
+        grund = datei.errorString();
+    }
+    if (fehler != nullptr) *fehler = grund;
+    return faelle;
 }
 
 std::vector<std::string> FallNamen()
@@ -78,18 +119,34 @@
 
     QWidget* Control(const QString& name) const { return Element<QWidget>(fenster, name.toLatin1().constData()); }
 
-    // What the control shows: a label's or button's caption, a field's text.
+    // The step's input on its control. One that is not there was reported by
+    // the search and gets none.
+    void Eingabe(const QString& name, const QJsonObject& schritt)
+    {
+        QWidget* w = Control(name);
+        if (w != nullptr) Bediene(w, schritt);
+    }
+
+    // What the control shows: a label's or button's caption, a field's text;
+    // nothing for one that is not there, which the search reported.
     QString Gezeigt(const QString& name) const
     {
         // "Window/Table/row/column": a cell of a table in another window,
         // which this one opened; "Window/Control": a control there.
         const QStringList teile = name.split(QLatin1Char('/'));
-        if (teile.size() == 4) {
-            auto* tabelle = Element<TTabelle>(FensterNamens(teile[0]), teile[1].toLatin1().constData());
-            return tabelle->Zelle(teile[2].toInt(), teile[3].toInt());
-        }
-        QWidget* w = teile.size() == 2 ? Element<QWidget>(FensterNamens(teile[0]), teile[1].toLatin1().constData())
-                                       : Control(name);
+        QWidget* w = nullptr;
+        if (teile.size() == 2 || teile.size() == 4) {
+            TForm* anderes = FensterNamens(teile[0]);
+            if (anderes == nullptr) return {};
+            if (teile.size() == 4) {
+                auto* tabelle = Element<TTabelle>(anderes, teile[1].toLatin1().constData());
+                if (tabelle == nullptr) return {};
+                return tabelle->Zelle(teile[2].toInt(), teile[3].toInt());
+            }
+            w = Element<QWidget>(anderes, teile[1].toLatin1().constData());
+        } else {
+            w = Control(name);
+        }
         if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
         if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
         if (auto* knopf = qobject_cast<QAbstractButton*>(w)) return knopf->text();
@@ -104,15 +161,18 @@
             // open, then closed as the next step would close it; its
             // controls keep what they showed.
             TForm* neu = FensterNamens(schritt[QStringLiteral("oeffnet")].toString());
-            ErwarteModal(
-                neu, [&] { Bediene(Control(schritt[QStringLiteral("klicke")].toString()), schritt); }, [] {});
+            if (neu == nullptr) return;
+            ErwarteModal(neu, [&] { Eingabe(schritt[QStringLiteral("klicke")].toString(), schritt); }, [] {});
         } else if (schritt.contains(QStringLiteral("schliesse"))) {
             // A window named here was opened by a click and is closed already.
             const QJsonValue welches = schritt[QStringLiteral("schliesse")];
-            if (welches.isString())
-                EXPECT_FALSE(FensterNamens(welches.toString())->isVisible());
-            else
+            if (welches.isString()) {
+                const TForm* geoeffnet = FensterNamens(welches.toString());
+                EXPECT_TRUE(geoeffnet != nullptr && !geoeffnet->isVisible())
+                    << welches.toString().toStdString() << " is no closed window";
+            } else {
                 SchliesseFenster(fenster);
+            }
         } else if (schritt.contains(QStringLiteral("oeffne"))) {
             fenster->show();
         } else if (schritt.contains(QStringLiteral("taste")) && !schritt.contains(QStringLiteral("in"))) {
@@ -123,7 +183,7 @@
             QString name;
             for (const char* art : {"klicke", "tippe", "fuege", "waehle", "in"})
                 if (schritt.contains(QLatin1String(art))) name = schritt[QLatin1String(art)].toString();
-            Bediene(Control(name), schritt);
+            Eingabe(name, schritt);
         }
         QApplication::processEvents();
     }
@@ -136,7 +196,8 @@
     int nummer = 0;
     for (const QJsonValue wert : fall[QStringLiteral("schritte")].toArray()) {
         const QJsonObject schritt = wert.toObject();
-        SCOPED_TRACE("step " + std::to_string(++nummer));
+        SCOPED_TRACE("step " + std::to_string(++nummer) + ": " +
+                     QJsonDocument(schritt).toJson(QJsonDocument::Compact).toStdString());
         if (schritt.contains(QStringLiteral("fokus"))) {
             QWidget* w = Control(schritt[QStringLiteral("fokus")].toString());
             if (qobject_cast<QLineEdit*>(w) != nullptr || qobject_cast<QComboBox*>(w) != nullptr)
@@ -160,8 +221,11 @@
         if (schritt.contains(QStringLiteral("sichtbar")) || schritt.contains(QStringLiteral("verborgen"))) {
             const bool sichtbar = schritt.contains(QStringLiteral("sichtbar"));
             for (const QJsonValue name :
-                 schritt[sichtbar ? QStringLiteral("sichtbar") : QStringLiteral("verborgen")].toArray())
-                EXPECT_EQ(Control(name.toString())->isVisibleTo(fenster), sichtbar) << name.toString().toStdString();
+                 schritt[sichtbar ? QStringLiteral("sichtbar") : QStringLiteral("verborgen")].toArray()) {
+                const QWidget* w = Control(name.toString());
+                if (w == nullptr) continue;  // reported by the search
+                EXPECT_EQ(w->isVisibleTo(fenster), sichtbar) << name.toString().toStdString();
+            }
             continue;
         }
         if (schritt.contains(QStringLiteral("ungueltig"))) {
@@ -183,7 +247,7 @@
         }
         const std::vector<Meldung> boxen = BeantworteBoxen([&] { Handle(schritt); });
         const QJsonArray erwartet = schritt[QStringLiteral("box")].toArray();
-        ASSERT_EQ(boxen.size(), static_cast<std::size_t>(erwartet.size()));
+        ASSERT_EQ(boxen.size(), static_cast<std::size_t>(erwartet.size())) << Aufzaehlung(boxen);
         for (std::size_t i = 0; i < boxen.size(); ++i) {
             const QJsonObject box = erwartet[static_cast<qsizetype>(i)].toObject();
             ErwarteBox(boxen[i],
@@ -205,16 +269,29 @@
     fenster = nullptr;
     StarteNeu();
     FormatSettings.DecimalSeparator = fall[QStringLiteral("trenner")].toString(QStringLiteral(".")).toStdString();
+    SCOPED_TRACE("played back:\n" + text);
     const rz::GelesenerVerlauf gelesen = rz::LiesVerlauf(text, rz::SpeicherGrenzen);
-    ASSERT_EQ(gelesen.fehler, "") << text;
+    ASSERT_EQ(gelesen.fehler, "");
     ASSERT_EQ(gelesen.fenster, name.toStdString());
-    ErwarteKeineBox([&] { EXPECT_EQ(Programmfenster(name)->Spiele(gelesen.schritte), ""); });
-    EXPECT_EQ(rz::SchreibeVerlauf(gelesen.fenster, Programmfenster(name)->Schritte()), text);
+    programmfenster = Programmfenster(name);
+    ASSERT_NE(programmfenster, nullptr);
+    ErwarteKeineBox([&] { EXPECT_EQ(programmfenster->Spiele(gelesen.schritte), ""); });
+    EXPECT_EQ(rz::SchreibeVerlauf(gelesen.fenster, programmfenster->Schritte()), text);
+    ASSERT_EQ(Application->Forms().size(), vorher.size());
     for (std::size_t i = 0; i < vorher.size(); ++i) {
-        const QStringList nachher = Bild(Application->Forms()[i]->Form());
-        ASSERT_EQ(nachher.size(), vorher[i].size());
-        for (qsizetype z = 0; z < nachher.size(); ++z) EXPECT_EQ(nachher[z], vorher[i][z]) << text;
-    }
+        const TForm* form = Application->Forms()[i]->Form();
+        const QStringList nachher = Bild(form);
+        EXPECT_TRUE(nachher == vorher[i])
+            << form->objectName().toStdString() << " shows something else:" << Unterschied(vorher[i], nachher);
+    }
+}
+
+// A file that gives no cases leaves nothing above to play, and nothing there
+// could say why.
+TEST(FaelleDatei, gives_the_worked_cases)
+{
+    QString fehler;
+    EXPECT_FALSE(Faelle(&fehler).isEmpty()) << RAZAVE_FAELLE << ": " << fehler.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fenster, Fall, testing::ValuesIn(FallNamen()),
